Text written with `WriteString` does not always come back from `ReadString` as it was given. A value with blanks or tabs at its ends loses them, and a value enclosed in a matching pair of quotes loses that pair, so the caller silently gets different text. Please make such values survive being written and read again. A value that already reads back correctly should be stored exactly as it is today, and entries already in a file should read as they do now. The result must still follow the quoting that reading understands.

Reading an entry applies two clean-up steps to the text after the equals sign. `KeyLine` passes it through `TrimBlanks`, and `ReadString` then calls `Unquote`, which removes one outer pair of single or double quotes when both ends match. Both steps suit files that people edit by hand. `WriteString`, however, joins the key, an equals sign and `valueBytes` with no regard for either step, so whatever reading strips is lost when the value was meant to contain it.

Two inputs show the loss. Writing the text ` ab `, with one blank at each end, currently stores `key= ab `, and reading returns `ab`. Writing `'ab'` with its single quotes stores `key='ab'`, and reading again returns `ab`. With the new behaviour the first is stored as `key=" ab "` and the second as `key="'ab'"`. Reading finds no blanks outside the double quotes, removes that one pair and returns the original text in both cases.

The reader already understands a quoted value, so quoting on write needs no new syntax and no escape characters. Escapes would be worse, because existing files may contain backslashes that must keep their meaning. Inner quotes need no treatment either: the reader looks only at the first and last characters and removes a single pair, so anything between them is returned untouched. I use double quotes throughout, since a value that itself contains double quotes is just as safe inside them.

I do not want to quote everything. That would rewrite plain entries in a different form for no gain, and another program reading the same file might not strip quotes. The login code stores Base64 text and a `1` or `0` through these methods, and none of those contain blanks or quotes, so they must stay bare. The right condition is therefore whether reading would change the value, and the most reliable way to find out is to run the reading rule on it and compare.

For that the rule has to exist in one piece, while today half of it sits in `KeyLine` and half in `Unquote`. I make `KeyLine` return the text after the equals sign as it stands, which also fits its comment about the raw value, and turn `Unquote` into `PlainValue`, which trims first and then removes the pair. `ReadString` uses `PlainValue`, so existing entries give the same results as before. `StoredValue` calls the same function to decide about quotes, so a later change to the reading rule also reaches that decision. A separate list of suspicious first and last characters in the writer could drift away from the reader.

In `WriteString` the stored form has to be used in all three branches: replacing an existing entry, adding a key to an existing section, and adding a new section. I compute it once, after the line break check, which keeps testing the caller's own bytes. The added quotes cannot introduce a line break. The comment about dropping old quotes needs a small addition, because the replaced entry may now receive quotes of its own.

There are a few edge cases. A lone `"` is kept by the size test in the reader, so it is still written bare, and so is `"ab` with only an opening quote. An empty value also stays empty. A value of two blanks currently reads back as empty text and will now read back as two blanks. Another visible difference for a caller is that text deliberately passed with enclosing quotes now keeps them when read, where one pair used to vanish. The callers I know of do not pass such text, and returning what was given is the purpose of the change.

Tests should write and read back values with a leading blank, a trailing tab, blanks only, matching single quotes, matching double quotes and a pair of quotes with nothing between them. They should cover each of the three branches at least once. They should also check the file's bytes for an ordinary value and for a lone quote, to pin down that neither gains quotes, and read a hand-written entry such as `key = 'ab'` to confirm that it still gives `ab`.

@@ -3,7 +3,8 @@
  * read loads the file, splits it into byte lines and finds the entry; a write does the same,
  * changes or adds an entry and replaces the whole file through a temporary one. Names are
  * converted to the code page before the search, so matching works on bytes. The integer and bool
- * methods are built on the string ones.
+ * methods are built on the string ones. A value that reading would change, because of blanks at
+ * its ends or quotes around it, is written inside a pair of double quotes.
  */
 #include "platform/IniFile.h"
 
@@ -109,7 +110,8 @@
     key = TrimBlanks(line.left(equals));
     if (key.startsWith(';'))
         return false;
-    value = TrimBlanks(line.mid(equals + 1));
+    // Left as it stands in the file: PlainValue takes off the blanks and quotes.
+    value = line.mid(equals + 1);
     return true;
 }
 
@@ -150,13 +152,26 @@
     return found;
 }
 
-QByteArray Unquote(const QByteArray& value)
-{
+// The value that reading gives for the text after an equals sign. StoredValue relies on the same
+// rule, so that writing and reading cannot disagree about it.
+QByteArray PlainValue(const QByteArray& stored)
+{
+    const QByteArray value = TrimBlanks(stored);
     // One outer pair is removed, and only when both ends match; the size test keeps a lone quote,
     // which is its own first and last character.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// The text to put after the equals sign so that PlainValue gives the value back. Most values are
+// stored bare; " ab " would lose its blanks and "'ab'" its quotes, so these get an outer pair.
+// Quotes inside need no escape, because PlainValue takes off the outer pair only.
+QByteArray StoredValue(const QByteArray& value)
+{
+    if (PlainValue(value) == value)
+        return value;
+    return '"' + value + '"';
 }
 
 mode_t CurrentUmask()
@@ -264,7 +279,7 @@
         return defaultValue;
     QByteArray lineKey, value;
     KeyLine(lines.at(at.keyLine), lineKey, value);
-    return FromAnsi(Unquote(value));
+    return FromAnsi(PlainValue(value));
 }
 
 int TIniFile::ReadInteger(const QString& section, const QString& key, int defaultValue) const
@@ -292,22 +307,23 @@
             throw std::invalid_argument("line break in an INI section, key or value");
     }
 
+    const QByteArray storedValue = StoredValue(valueBytes);
     Lines lines = ReadLines(fileName_);
     const Position at = Find(lines, sectionBytes, keyBytes);
     if (at.keyLine >= 0) {
         QByteArray lineKey, oldValue;
         KeyLine(lines.at(at.keyLine), lineKey, oldValue);
         // Keeps the key's spelling from the file, but drops blanks around the equals sign and any
-        // old quotes.
-        lines[at.keyLine] = lineKey + '=' + valueBytes;
+        // old quotes; the new value has quotes only when it needs them itself.
+        lines[at.keyLine] = lineKey + '=' + storedValue;
     } else if (at.sectionLine >= 0) {
-        lines.insert(at.lastEntry + 1, keyBytes + '=' + valueBytes);
+        lines.insert(at.lastEntry + 1, keyBytes + '=' + storedValue);
     } else {
         // A blank line sets the new section off, unless one is already there or the file is empty.
         if (!lines.isEmpty() && !TrimBlanks(lines.last()).isEmpty())
             lines.append(QByteArray());
         lines.append('[' + sectionBytes + ']');
-        lines.append(keyBytes + '=' + valueBytes);
+        lines.append(keyBytes + '=' + storedValue);
     }
     QByteArray text;
     for (const QByteArray& line : lines)
